The layer-header tests never check whether an interlaced layer is reported as interlaced. The short synthetic tail that most variants use is even described as progressive while its first bit says interlaced. It is also untested that a refusal names data partitioning as its cause, that bits past the end of a header read as zero, and that the first layer of a payload is the one reported. Please cover these behaviours and make the short tail match its description, so that a reader mistake in these flags or in the choice of layer fails a test.

The header under test offers more than these tests use. `VolLayer` carries `interlaced` next to `dataPartitioned`, `ScanInbandLayers` takes an optional `partitioned` pointer, and `FirstInbandLayerSize` and `FirstInbandLayer` answer for the first layer of a payload. The tests compare sizes, `dataPartitioned` and the scan verdict, so a mistake in any of the other results would go unnoticed.

The test helper is part of the cause. `LayerHeader` writes the interlaced bit of a full header as a constant 0, and `Layer` has no member for it, so no test can build an interlaced layer on purpose. A `false` from the reader then proves little, because a reader that never set the flag would give the same answer.

The short tail is worse, because it contradicts its own comment. It writes `0x51` in 7 bits, which is 1010001, and the comment calls that progressive with OBMC off. The full branch writes interlaced first and `obmc_disable` second, as 0 and 1 for a plain layer. Read in that order, the short tail says interlaced 1, `obmc_disable` 0 and sprite 1 under the version-1 syntax.

Today this does no visible damage, because the size comes before the tail and the tests built on short headers look only at the size or the verdict. The verdict does depend on the flag position, though. With a sprite declared, the reader has to skip sprite fields that the helper never wrote, so it probably looks for `data_partitioned` in whatever bytes follow. I want the short header to mean what it says before I assert anything about its flags.

The right value follows from the full branch. A plain version-1 layer writes 0, 1, 0, 0, 0, 1, 1 for interlaced, `obmc_disable`, sprite, not-8-bit, quantiser type, complexity disabled and resync disabled, which is `0x23` in 7 bits. I could drop the short form and always write full headers, but then the tests would lose headers that end before the flag, and the synthetic header ends there too. Correcting the constant keeps that variety.

To stop the two forms from drifting apart again, one check compares them directly. For the default layer, 97 bits reach the marker after the height, and the seven tail bits bring that to 104, exactly 13 bytes. So the first 13 bytes of the plain full header must equal the whole short header. With `0x51` the 13th byte is `0xD1`; with `0x23` it is `0xA3`, which is also what the full branch produces.

For the interlaced flag I add a member to `Layer`, placed right after `full` so that the designated initialisers keep their order. The data partitioning test already has a table of the parts that move the later flag, so it is the natural place to vary interlacing. Running each row with the flag off and on gives all four combinations of the two flags, and a separate test would have to repeat the table.

Take the plain row with interlacing on. At present the helper cannot express it, and the full header starts its tail with 0. With the new member the tail starts with 1, `ReadVolLayer` must report `interlaced` as true, and `dataPartitioned` must still follow its own bit. The scan must accept the interlaced layer without partitioning, since the header names only the size and data partitioning as reasons to refuse.

The `partitioned` pointer needs a check in both directions. In the partitioning test it must become true when the flag causes the refusal. In the refused-payload table, an oversized or shapeless layer must leave it false. I initialise the variable to false each time, because the header says only that it describes a refusal, and I do not want to assert that an accepted payload overwrites it.

A payload with both a bad size and a partitioned layer has no documented cause, so I leave that combination out. The new refused rows pair a partitioned layer of 352 by 288 with an acceptable 1920 by 1080 layer, in both orders, or with a picture alone. In those rows the only possible cause is partitioning, whichever layer the scan meets first.

The header also promises that bits past the end read as 0. A full header with both flags set, cut to 13 bytes, keeps its interlaced bit and loses `data_partitioned`, which is the first bit of the 14th byte. The cut header must therefore read as interlaced, not partitioned and acceptable. One byte more and it must read as partitioned and be refused, so the test pins the exact boundary.

For the first-layer functions I use a first layer of 4096 by 16, interlaced, followed in one case by a partitioned layer of 352 by 288. The expected answer is the 4096 by 16 size with interlacing and without partitioning. That size is one the scan refuses, which shows that these functions report what is declared and do not judge it. A first layer without a size must give nothing, even when a readable layer follows it.

These payloads need the same concatenation and the same picture bytes as the scan test. There, the concatenation is a lambda named `with` and the picture is a local constant. I move both to small functions beside the other helpers so that the two tests share them. The payloads of the existing refused rows keep their parts and order, and the sizes they declare stay the same.

Finally, `ReadVolLayer` should agree with `ReadVolPictureSize` wherever both apply. The size cases therefore compare both readers, and the non-rectangular shapes and the cut headers must give nothing from either. The synthetic header is documented as progressive, so it must read back that way as well. None of this calls for a change in the reader, provided it behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer-header reader and the payload scan against headers built bit by bit.
  * LayerHeader turns a Layer description into bytes through BitWriter, writing each optional part
- * that shifts the size field or the data_partitioned flag. Each test reads its variants back with
- * ReadVolPictureSize, ReadVolLayer or ScanInbandLayers and compares size, flags or verdict. The
- * synthetic header is read back too, so both modules agree on one layout.
+ * that shifts the size field or the flags behind it. Each test reads its variants back with
+ * ReadVolPictureSize, ReadVolLayer, ScanInbandLayers or the two FirstInbandLayer functions and
+ * compares size, flags or verdict. The synthetic header is read back too, so both modules agree on
+ * one layout.
  */
 #include "decoding/volheader/inband_vol_size.h"
 
@@ -33,6 +34,8 @@
   // What follows the size: the fixed bits below, or (full) the header written on to
   // data_partitioned with the parts that move it.
   bool full = false;
+  // This and every member below is written in a full header only.
+  bool interlaced = false;
   int sprite = 0;  // 1 static, 2 global motion (2 needs verid 2)
   bool not8Bit = false;
   bool intraMatrix = false, interMatrix = false;
@@ -107,12 +110,14 @@
     w.Put(1, 1);
   }
   if (!l.full) {
-    w.Put(0x51, 7);  // progressive, OBMC off, no sprite, 8 bit, H.263 quantiser, ...
+    // The first seven bits of a plain full tail in version-1 syntax: progressive, OBMC off, no
+    // sprite, 8 bit, H.263 quantiser, no complexity estimation, no resync markers.
+    w.Put(0x23, 7);
     return w.bytes();
   }
   // Without an identifier (verid 0) the version-1 syntax applies too, so sprite_enable is 1 bit.
   const bool v1 = l.verid <= 1;
-  w.Put(0, 1);  // interlaced
+  w.Put(l.interlaced, 1);
   w.Put(1, 1);  // obmc_disable
   w.Put(static_cast<std::uint32_t>(l.sprite), v1 ? 1 : 2);
   // Four 13-bit sprite fields, each with its marker: 56 bits, written as two 28-bit runs.
@@ -148,6 +153,16 @@
   return w.bytes();
 }
 
+// A picture start code B6 followed by bytes with no further start code.
+Bytes Picture() { return {0, 0, 1, 0xB6, 0x10, 0x20, 0x30, 0x40, 0x00, 0x00, 0x12}; }
+
+// A payload made of the parts, one directly behind the other.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 TEST(InbandVolSize, SizeIsFoundBehindEveryOptionalPart) {
   struct Case {
     const char* what;
@@ -171,6 +186,13 @@
     ASSERT_TRUE(size.has_value()) << c.what;
     EXPECT_EQ(size->width, c.layer.width) << c.what;
     EXPECT_EQ(size->height, c.layer.height) << c.what;
+    // The reader that goes on to the flags finds the same size, and no flag in the short tail.
+    const auto layer = ReadVolLayer(header);
+    ASSERT_TRUE(layer.has_value()) << c.what;
+    EXPECT_EQ(layer->size.width, c.layer.width) << c.what;
+    EXPECT_EQ(layer->size.height, c.layer.height) << c.what;
+    EXPECT_FALSE(layer->interlaced) << c.what;
+    EXPECT_FALSE(layer->dataPartitioned) << c.what;
   }
   // Our own header reads back as the size written into it.
   const auto synthetic = MakeSyntheticVolHeader(1920, 1080);
@@ -179,12 +201,18 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 1920);
   EXPECT_EQ(size->height, 1080);
+  // It is documented as progressive.
+  const auto layer = ReadVolLayer(std::span(*synthetic).subspan(4));
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_FALSE(layer->interlaced);
 }
 
 TEST(InbandVolSize, LayersWithoutAReadableSizeGiveNone) {
   // Shapes 1..3 are not rectangular, so no size is read.
   for (int shape : {1, 2, 3}) {
-    EXPECT_FALSE(ReadVolPictureSize(LayerHeader({.verid = 2, .shape = shape})).has_value()) << "shape " << shape;
+    const Bytes header = LayerHeader({.verid = 2, .shape = shape});
+    EXPECT_FALSE(ReadVolPictureSize(header).has_value()) << "shape " << shape;
+    EXPECT_FALSE(ReadVolLayer(header).has_value()) << "shape " << shape;
   }
   // Cut anywhere before the marker after the height; whole up to that marker.
   Layer vbv{.controlParameters = true, .vbv = true};
@@ -196,13 +224,15 @@
   // Any shorter cut loses at least that final marker, so the reader runs past the end.
   for (std::size_t cut = 0; cut < sizeEnd; ++cut) {
     EXPECT_FALSE(ReadVolPictureSize({whole.data(), cut}).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(ReadVolLayer({whole.data(), cut}).has_value()) << "cut at " << cut;
   }
   // The B6 start code is not in 20..2F, so it is not a layer.
   EXPECT_FALSE(ReadVolPictureSize(Bytes{0, 0, 1, 0xB6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).has_value());
 }
 
 // Data partitioning, which xvidcore does not decode, is found behind every part of the header that
-// moves its flag, and refuses the payload; the same headers without it pass.
+// moves its flag, and refuses the payload; the same headers without it pass. The interlaced flag is
+// read apart from it and refuses nothing.
 TEST(InbandVolSize, DataPartitioningIsFoundAndRefused) {
   struct Case {
     const char* what;
@@ -221,15 +251,25 @@
       {"complexity estimation, version 2", {.verid = 2, .full = true, .complexityMethod = 1}},
   };
   for (const Case& c : cases) {
-    Layer with = c.layer;
-    with.dataPartitioned = true;
-    const auto plain = ReadVolLayer(LayerHeader(c.layer));
-    const auto partitioned = ReadVolLayer(LayerHeader(with));
-    ASSERT_TRUE(plain && partitioned) << c.what;
-    EXPECT_FALSE(plain->dataPartitioned) << c.what;
-    EXPECT_TRUE(partitioned->dataPartitioned) << c.what;
-    EXPECT_EQ(ScanInbandLayers(LayerHeader(c.layer)), InbandLayers::kAcceptable) << c.what;
-    EXPECT_EQ(ScanInbandLayers(LayerHeader(with)), InbandLayers::kRefused) << c.what;
+    for (const bool interlaced : {false, true}) {
+      Layer without = c.layer;
+      without.interlaced = interlaced;
+      Layer with = without;
+      with.dataPartitioned = true;
+      const auto plain = ReadVolLayer(LayerHeader(without));
+      const auto partitioned = ReadVolLayer(LayerHeader(with));
+      ASSERT_TRUE(plain && partitioned) << c.what;
+      EXPECT_EQ(plain->interlaced, interlaced) << c.what;
+      EXPECT_EQ(partitioned->interlaced, interlaced) << c.what;
+      EXPECT_FALSE(plain->dataPartitioned) << c.what;
+      EXPECT_TRUE(partitioned->dataPartitioned) << c.what;
+      // Set by the scan when the refusal is for data partitioning.
+      bool reason = false;
+      EXPECT_EQ(ScanInbandLayers(LayerHeader(without), &reason), InbandLayers::kAcceptable) << c.what;
+      EXPECT_FALSE(reason) << c.what;
+      EXPECT_EQ(ScanInbandLayers(LayerHeader(with), &reason), InbandLayers::kRefused) << c.what;
+      EXPECT_TRUE(reason) << c.what;
+    }
   }
   // Our own header ends before the flag: no partitioning.
   const auto synthetic = MakeSyntheticVolHeader(352, 288);
@@ -237,38 +277,101 @@
   EXPECT_EQ(ScanInbandLayers(*synthetic), InbandLayers::kAcceptable);
 }
 
-TEST(InbandVolSize, PayloadIsAcceptableOnlyWhenEveryLayerIs) {
-  using enum InbandLayers;
-  // A picture start code B6 followed by bytes with no further start code.
-  const Bytes picture = {0, 0, 1, 0xB6, 0x10, 0x20, 0x30, 0x40, 0x00, 0x00, 0x12};
-  const auto with = [&](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  const Bytes good = LayerHeader({.width = 1920, .height = 1080});
-  EXPECT_EQ(ScanInbandLayers(picture), kNone);
-  EXPECT_EQ(ScanInbandLayers(Bytes{}), kNone);
-  EXPECT_EQ(ScanInbandLayers(with({good, picture})), kAcceptable);
-  // Two layers, both accepted.
-  EXPECT_EQ(ScanInbandLayers(with({good, picture, good})), kAcceptable);
+// Bits past the end read as 0, so a header cut right before data_partitioned declares none and keeps
+// the flag it still holds.
+TEST(InbandVolSize, FlagsPastTheEndReadAsZero) {
+  const Bytes whole = LayerHeader({.full = true, .interlaced = true, .dataPartitioned = true});
+  // 97 bits reach through the marker after the height, and seven more through resync_marker_disable:
+  // 13 whole bytes, with data_partitioned the first bit of the next one.
+  const std::size_t flagAt = 13;
+  const auto before = ReadVolLayer({whole.data(), flagAt});
+  const auto behind = ReadVolLayer({whole.data(), flagAt + 1});
+  ASSERT_TRUE(before && behind);
+  EXPECT_TRUE(before->interlaced);
+  EXPECT_FALSE(before->dataPartitioned);
+  EXPECT_TRUE(behind->interlaced);
+  EXPECT_TRUE(behind->dataPartitioned);
+  EXPECT_EQ(ScanInbandLayers({whole.data(), flagAt}), InbandLayers::kAcceptable);
+  EXPECT_EQ(ScanInbandLayers({whole.data(), flagAt + 1}), InbandLayers::kRefused);
+  // The short header is the plain full one written that far.
+  const Bytes plain = LayerHeader({.full = true});
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + flagAt), LayerHeader({}));
+}
+
+// The first layer header alone answers, wherever it starts and whatever a later one declares.
+TEST(InbandVolSize, FirstLayerOfAPayloadIsTheOneRead) {
+  const Bytes picture = Picture();
+  // A size the scan refuses: it is reported as declared all the same.
+  const Bytes first = LayerHeader({.width = 4096, .height = 16, .full = true, .interlaced = true});
+  const Bytes second = LayerHeader({.full = true, .dataPartitioned = true});
   struct Case {
     const char* what;
     Bytes payload;
   };
+  const Case found[] = {
+      {"alone", first},
+      {"behind a picture", Concat({picture, first})},
+      {"behind junk", Concat({Bytes{0x12, 0x00, 0x00}, first})},
+      {"before another layer", Concat({first, picture, second})},
+  };
+  for (const Case& c : found) {
+    const auto size = FirstInbandLayerSize(c.payload);
+    const auto layer = FirstInbandLayer(c.payload);
+    ASSERT_TRUE(size && layer) << c.what;
+    EXPECT_EQ(size->width, 4096) << c.what;
+    EXPECT_EQ(size->height, 16) << c.what;
+    EXPECT_EQ(layer->size.width, 4096) << c.what;
+    EXPECT_EQ(layer->size.height, 16) << c.what;
+    EXPECT_TRUE(layer->interlaced) << c.what;
+    EXPECT_FALSE(layer->dataPartitioned) << c.what;
+  }
+  const Case none[] = {
+      {"empty", {}},
+      {"picture only", picture},
+      {"first layer without a size", Concat({LayerHeader({.shape = 1}), second})},
+      {"cut before the size", Bytes(first.begin(), first.begin() + 12)},
+  };
+  for (const Case& c : none) {
+    EXPECT_FALSE(FirstInbandLayerSize(c.payload).has_value()) << c.what;
+    EXPECT_FALSE(FirstInbandLayer(c.payload).has_value()) << c.what;
+  }
+}
+
+TEST(InbandVolSize, PayloadIsAcceptableOnlyWhenEveryLayerIs) {
+  using enum InbandLayers;
+  const Bytes picture = Picture();
+  const Bytes good = LayerHeader({.width = 1920, .height = 1080});
+  const Bytes partitioned = LayerHeader({.full = true, .dataPartitioned = true});
+  EXPECT_EQ(ScanInbandLayers(picture), kNone);
+  EXPECT_EQ(ScanInbandLayers(Bytes{}), kNone);
+  EXPECT_EQ(ScanInbandLayers(Concat({good, picture})), kAcceptable);
+  // Two layers, both accepted.
+  EXPECT_EQ(ScanInbandLayers(Concat({good, picture, good})), kAcceptable);
+  struct Case {
+    const char* what;
+    Bytes payload;
+    bool forPartitioning = false;  // the cause the scan must name
+  };
   const Case refused[] = {
-      {"8000 x 8000", with({LayerHeader({.width = 8000, .height = 8000}), picture})},
-      {"1922 x 1080", with({LayerHeader({.width = 1922, .height = 1080})})},
-      {"1920 x 1082", with({LayerHeader({.width = 1920, .height = 1082})})},
-      {"odd width", with({LayerHeader({.width = 351, .height = 288})})},
-      {"zero height", with({LayerHeader({.width = 352, .height = 0})})},
-      {"binary shape", with({LayerHeader({.shape = 1}), picture})},
-      {"second layer refused", with({good, picture, LayerHeader({.width = 4096, .height = 16}), picture})},
-      {"layer behind junk", with({Bytes{0x12, 0x00, 0x00}, LayerHeader({.width = 2048, .height = 1080})})},
+      {"8000 x 8000", Concat({LayerHeader({.width = 8000, .height = 8000}), picture})},
+      {"1922 x 1080", Concat({LayerHeader({.width = 1922, .height = 1080})})},
+      {"1920 x 1082", Concat({LayerHeader({.width = 1920, .height = 1082})})},
+      {"odd width", Concat({LayerHeader({.width = 351, .height = 288})})},
+      {"zero height", Concat({LayerHeader({.width = 352, .height = 0})})},
+      {"binary shape", Concat({LayerHeader({.shape = 1}), picture})},
+      {"second layer refused", Concat({good, picture, LayerHeader({.width = 4096, .height = 16}), picture})},
+      {"layer behind junk", Concat({Bytes{0x12, 0x00, 0x00}, LayerHeader({.width = 2048, .height = 1080})})},
       {"cut before the size", Bytes(good.begin(), good.begin() + 12)},
-      {"start code at the very end", with({picture, Bytes{0, 0, 1, 0x2F}})},
-  };
-  for (const Case& c : refused) EXPECT_EQ(ScanInbandLayers(c.payload), kRefused) << c.what;
+      {"start code at the very end", Concat({picture, Bytes{0, 0, 1, 0x2F}})},
+      {"partitioned", Concat({partitioned, picture}), true},
+      {"first layer partitioned", Concat({partitioned, picture, good}), true},
+      {"second layer partitioned", Concat({good, picture, partitioned}), true},
+  };
+  for (const Case& c : refused) {
+    bool reason = false;
+    EXPECT_EQ(ScanInbandLayers(c.payload, &reason), kRefused) << c.what;
+    EXPECT_EQ(reason, c.forPartitioning) << c.what;
+  }
 }
 
 }  // namespace
